The rotation tests for the pattern previews claim that a positive angle turns an image clockwise, but their checks also pass if the quarter turn goes the other way. They also turn only images with an alpha channel, although RotatePixbuf accepts images without one and treats their black pixels as invisible. Make the tests fail when the direction is wrong. Cover no turn, quarter turns both ways and a half turn, with and without alpha, and an all-black image without alpha. A mirrored or empty preview would mislead the quilter.

The test that is supposed to prove the direction uses a 41 x 41 image with a 5 x 5 block at the top left and a 3 x 3 block at the centre. It turns the image by M_PI / 2 and then checks three things: the result is 22 wide, the pixel at (21, 0) is opaque, and the pixel at (0, 0) is transparent. I want to know whether those three facts really depend on the direction.

They do not. In a clockwise turn the large block lands in columns 36 to 40 and rows 0 to 4, while the centre block stays in columns and rows 19 to 21. The crop keeps columns 19 to 40 and rows 0 to 21, so the large block fills the top right corner of the result and the small one fills the bottom left. The width is 22, (21, 0) has alpha 255 and (0, 0) has alpha 0.

In a counter-clockwise turn the large block lands in columns 0 to 4 and rows 36 to 40. The crop then keeps columns 0 to 21 and rows 19 to 40, which puts the small block at the top right of the result and the large one at the bottom left. The width is 22 again, (21, 0) is 255 again because the small block covers it, and (0, 0) is 0 again. A sign error in the rotation would therefore pass every present check on this image. The solid 40 x 20 rectangle cannot help either, because it gives 20 x 40 with 800 opaque pixels in both directions.

What separates the two results is the size of the block in each corner, so the check has to look at an area and not at a single corner pixel. If I count the opaque pixels in the 5 x 5 area at (17, 0), a clockwise turn gives 25. A counter-clockwise turn gives 9, because only the small block at columns 19 to 21 and rows 0 to 2 falls inside that area. That one count is enough to settle the direction.

I could instead move the second block off the centre so that the corner pixels differ. I prefer to keep the image, because the centre block is what makes the crop easy to predict: it stays where it is under every quarter turn. Counting in an area is also a small generalisation of OpaqueCount, which already walks the whole image. OpaqueIn takes the area, and OpaqueCount becomes a call of it over the full width and height, so its result is the same as before.

The second gap is the kind of image. The Image helper always passes TRUE for the alpha channel, so no image it builds exercises the rule in the header of RotatePixbuf that an image without alpha is visible where it is not black. The helper gets an optional last parameter for this. With the default it builds what it builds now, opaque black blocks on a transparent ground. With false it builds an RGB image with white blocks on black. The colours have to swap, because black blocks would be invisible under that rule.

With that option one table can drive both kinds of image through the four turns. Each row holds the angle and the corners where the large and the small block belong after the crop: (0, 0) and (19, 19) for no turn, (17, 0) and (0, 19) for a clockwise quarter turn, (17, 17) and (0, 0) for a half turn, and (0, 17) and (19, 0) for a counter-clockwise quarter turn. Every row expects a 22 x 22 result with 34 opaque pixels, which is 25 plus 9. Since both blocks are counted in full at their places, the total of 34 also rules out stray opaque pixels elsewhere.

Alpha reads the fourth byte of a four-byte pixel, so it is only valid on an RGBA result. For a source without alpha this is itself part of the promise, since the header says the result is a new RGBA image. I therefore assert that the result has alpha before any pixel is read. The size is asserted before the areas are counted as well, because an area beyond a result that is too small would read outside the pixel data.

An RGB image that is black all over is the matching edge case: nothing in it is visible, so nothing in the result is opaque and the crop has nothing to hold on to. The header says the result is left whole then. I turn a 40 x 20 image by 0.0, where the size formula gives exactly 40 by 20 without any rounding question, and expect no opaque pixel.

For the solid rectangle I run the existing quarter-turn check for both signs of the angle. It says nothing about direction, but it does pin that a negative sine neither yields a wrong size nor opens holes in an image whose sides differ. Width, height and opaque count are now wanted together in several checks, so a small SizeAndOpaque helper returns them as one vector and keeps the expectations on one line.

In the existing block test I keep the corner check and add the area count next to it. The width check grows into an assertion on width, height and count, which still includes the 22 and is stricter than before. The direction is then proven in the test whose comment already says that the first block lands at the top right.

The expected directions come from the header, which says clockwise on screen for a positive angle, and the positions follow from turning about the image centre. These angles should be safe from rounding trouble, because pixel centres of a 41 x 41 image map onto pixel centres under quarter turns, well away from pixel borders. For this reason I leave odd angles to the tolerance check that already handles 0.5. In the table test a trace message with the angle and the alpha setting tells which row fails.

@@ -59,13 +59,15 @@
     EXPECT_EQ(script.shown, std::vector<std::string>{"COULD NOT SAVE PATTERN FILE."});
 }
 
-// An RGBA image of w x h, transparent but for opaque black blocks (x, y, w, h).
-GdkPixbuf* Image(int w, int h, std::initializer_list<std::array<int, 4>> blocks) {
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-    gdk_pixbuf_fill(image, 0xFFFFFF00u);
+// An image of w x h with visible blocks (x, y, w, h): opaque black on a
+// transparent ground, or, without alpha, white on black.
+GdkPixbuf* Image(int w, int h, std::initializer_list<std::array<int, 4>> blocks,
+                 bool alpha = true) {
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
+    gdk_pixbuf_fill(image, alpha ? 0xFFFFFF00u : 0x000000FFu);
     for (const auto& [x, y, bw, bh] : blocks) {
         GdkPixbuf* block = gdk_pixbuf_new_subpixbuf(image, x, y, bw, bh);
-        gdk_pixbuf_fill(block, 0x000000FFu);
+        gdk_pixbuf_fill(block, alpha ? 0x000000FFu : 0xFFFFFFFFu);
         g_object_unref(block);
     }
     return image;
@@ -75,12 +77,22 @@
     return gdk_pixbuf_get_pixels(p)[y * gdk_pixbuf_get_rowstride(p) + x * 4 + 3];
 }
 
+// The number of opaque pixels in the w x h area at (x, y).
+int OpaqueIn(GdkPixbuf* image, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++)
+            count += Alpha(image, column, row) == 255;
+    return count;
+}
+
 int OpaqueCount(GdkPixbuf* image) {
-    int count = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(image); y++)
-        for (int x = 0; x < gdk_pixbuf_get_width(image); x++)
-            count += Alpha(image, x, y) == 255;
-    return count;
+    return OpaqueIn(image, 0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// Width, height and number of opaque pixels.
+std::vector<int> SizeAndOpaque(GdkPixbuf* image) {
+    return {gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), OpaqueCount(image)};
 }
 
 // A quarter turn swaps the sides without holes and turns clockwise; the result
@@ -95,11 +107,11 @@
     g_object_unref(image);
 
     image = Image(40, 20, {{0, 0, 40, 20}});
-    turned = RotatePixbuf(image, M_PI / 2);
-    EXPECT_EQ((std::vector<int>{gdk_pixbuf_get_width(turned), gdk_pixbuf_get_height(turned),
-                                OpaqueCount(turned)}),
-              (std::vector<int>{20, 40, 800}));
-    g_object_unref(turned);
+    for (double angle : {M_PI / 2, -M_PI / 2}) {
+        turned = RotatePixbuf(image, angle);
+        EXPECT_EQ(SizeAndOpaque(turned), (std::vector<int>{20, 40, 800})) << "angle " << angle;
+        g_object_unref(turned);
+    }
     // An odd angle keeps the area within a few percent, with no hole inside.
     turned = RotatePixbuf(image, 0.5);
     EXPECT_NEAR(OpaqueCount(turned), 800, 40);
@@ -111,11 +123,49 @@
     // cropped to both (columns 19 … 40), the first lands at the top right.
     image = Image(41, 41, {{0, 0, 5, 5}, {19, 19, 3, 3}});
     turned = RotatePixbuf(image, M_PI / 2);
-    EXPECT_EQ(gdk_pixbuf_get_width(turned), 22);
+    ASSERT_EQ(SizeAndOpaque(turned), (std::vector<int>{22, 22, 34}));
     // The top right corner filled, the top left empty.
     EXPECT_EQ(std::pair(Alpha(turned, 21, 0), Alpha(turned, 0, 0)), std::pair(255, 0));
+    // Turned the other way the small block would fill that corner: it must be the large one.
+    EXPECT_EQ(OpaqueIn(turned, 17, 0, 5, 5), 25);
     g_object_unref(turned);
     g_object_unref(image);
 }
 
+// The large block goes to the corner the turn leads to, the small centre block
+// to the opposite corner of the crop. An image without alpha is visible where
+// it is not black; it turns the same way and the result has alpha.
+TEST(RotatePixbuf, TurnsEitherWayWithAndWithoutAlpha) {
+    struct Turn {
+        double angle;
+        int largeX, largeY, smallX, smallY;  // pixels in the cropped image
+    };
+    const Turn turns[] = {{0.0, 0, 0, 19, 19},
+                          {M_PI / 2, 17, 0, 0, 19},
+                          {M_PI, 17, 17, 0, 0},
+                          {-M_PI / 2, 0, 17, 19, 0}};
+    for (bool alpha : {true, false}) {
+        GdkPixbuf* image = Image(41, 41, {{0, 0, 5, 5}, {19, 19, 3, 3}}, alpha);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", alpha " << alpha);
+            GdkPixbuf* turned = RotatePixbuf(image, turn.angle);
+            ASSERT_NE(turned, nullptr);
+            ASSERT_TRUE(gdk_pixbuf_get_has_alpha(turned));
+            ASSERT_EQ(SizeAndOpaque(turned), (std::vector<int>{22, 22, 34}));
+            EXPECT_EQ(OpaqueIn(turned, turn.largeX, turn.largeY, 5, 5), 25);
+            EXPECT_EQ(OpaqueIn(turned, turn.smallX, turn.smallY, 3, 3), 9);
+            g_object_unref(turned);
+        }
+        g_object_unref(image);
+    }
+    // Black all over without alpha: nothing visible, the result stays whole.
+    GdkPixbuf* black = Image(40, 20, {}, false);
+    GdkPixbuf* whole = RotatePixbuf(black, 0.0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(whole));
+    EXPECT_EQ(SizeAndOpaque(whole), (std::vector<int>{40, 20, 0}));
+    g_object_unref(whole);
+    g_object_unref(black);
+}
+
 }  // namespace
